The text rasterizer tests compare two things about a drawing, its size and the bounds of its ink, but the fixture's draw returns a raw surface. Each test therefore has to call inkBounds on the surface pointer itself, and the alignment test keeps a second set of names, l, c and r, beside left, centre and right. inkBounds also carries inside-out starting values and a special case for drawings without ink. Please make size and ink bounds available together from one draw, and simplify how the bounds are gathered. All checks and their expected values must stay as they are.

The tests look at a drawing only through its width, its height and the box around its inked pixels. The fixture's draw, however, returns a SurfacePtr, so the first two numbers are read from the surface and the third needs a separate inkBounds call with get(). That call is spelled out in the alignment, wrapping, accent and empty-text tests. None of them wants the surface for anything else.

The cost is clearest in AlignmentMovesTheInk. It draws left, centre and right, then introduces l, c and r for the ink of the same three pictures. A reader has to keep two names per picture in mind, and the expectations switch between them: left->w is the width of the picture, while l.w is the width of its ink.

I want draw to return the facts the tests compare. A small Picture struct with w, h and ink fits: the existing left->w and wrapped->h expressions keep their spelling, and the ink becomes left->ink. The surface then lives only inside draw, where SurfacePtr still frees it once the numbers have been taken.

rasterizeText may return null when no picture can be made, and the tests guard against that with ASSERT_TRUE before using a result. That guard must survive, so draw returns std::optional<Picture> and gives std::nullopt for a null surface. An optional converts to bool in a condition just as the smart pointer does, so ASSERT_TRUE(left && centre && right) and ASSERT_TRUE(empty) work without any change. Returning a Picture of zeros instead would blur a failed drawing into an inkless one, and the empty-text test depends on telling those two apart.

A lighter alternative is to let inkBounds accept a SurfacePtr, which would only get rid of the get() calls. The tests would still ask for the ink separately, and the alignment test would still want short names for the results. Bundling the numbers removes the cause of both, at the price of one struct and the <optional> header.

inkBounds itself can be simpler too. It starts minX and minY at the surface size and maxX and maxY at -1, so that the first inked pixel replaces all four values. It then needs a test on maxX for the case without ink, and a + 1 on each axis because both ends are inclusive. SDL already has this operation for rectangles: SDL_UnionRect returns the smallest rectangle around two others and ignores an empty one. Starting from {0, 0, 0, 0} and joining a 1 x 1 rectangle for each inked pixel gives the same box without the sentinel values, the special case or the + 1.

Take a row whose ink reaches from column 3 to column 7. Today minX ends at 3 and maxX at 7, so the width is 7 - 3 + 1 = 5. With the union, the first pixel gives x 3 and width 1, and joining the pixel at column 7 stretches the box to x 3 and width 5. For a surface without ink, today's code finds maxX still at -1 and returns {0, 0, 0, 0}; the new code never joins anything and returns the rectangle it started with, which is the same value.

One detail of the union is worth care. I would rather not pass the same rectangle as both input and result, since that relies on the order in which the library reads and writes the fields. Copying the current bounds into a local first avoids the question and costs nothing that matters in a test. The std::min and std::max calls also disappear from this loop, so it no longer needs anything from <algorithm>.

Measuring inside draw means that every picture gets its ink scanned, including the one-line picture in WrappingGrowsThePicture, whose ink no expectation reads. That is one extra pass over a small surface, and I accept it for a single way to obtain the numbers. Reading pixels as Uint32 remains valid for the same reason as before: rasterizeText produces an ARGB picture. The opening comment describes the steps draw chains together, so it has to mention the measuring as well.

The existing expectations are the right safety net, and I keep every one with its bounds. The equal ink widths across the three alignments, the centres near 150 and 60 and the right and bottom edges past 295 and 100 exercise the joined bounds on both axes. The accent comparison still requires marked->ink.y + 2 to be less than plain->ink.y, and the empty text must still give a width of 1 with an ink width of 0. That last case pins the start width of the bounds, because any start wider than 0 would show up as ink.

@@ -1,14 +1,15 @@
 /*
  * Checks the pixels rasterizeText draws, using the real default font at size 24. The fixture's
  * draw chains the steps: take the font from the cache, lay the text out with that font's line skip
- * and widths, then rasterize the layout. The tests compare the bounds of the ink and the size of
- * the picture instead of exact glyph shapes, which depend on the font.
+ * and widths, rasterize the layout, then note the size of the picture and the bounds of its ink.
+ * The tests compare those numbers instead of exact glyph shapes, which depend on the font.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,8 @@
 
 // The bounding box of every pixel with any coverage; an empty rect when there is none.
 SDL_Rect inkBounds(SDL_Surface* s) {
-    // The bounds start inside out, so the first inked pixel replaces all four. A maxX still at -1
-    // afterwards means that there was no ink.
-    int minX = s->w, minY = s->h, maxX = -1, maxY = -1;
+    // A union ignores an empty rect, so the first inked pixel replaces this one.
+    SDL_Rect ink{0, 0, 0, 0};
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         // Rows are pitch bytes apart, which can be more than the width needs. Reading Uint32
@@ -36,28 +36,36 @@
             Uint8 r, g, b, a;
             SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
             if (a == 0) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            const SDL_Rect soFar = ink;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&soFar, &pixel, &ink);
         }
     }
     SDL_UnlockSurface(s);
-    if (maxX < 0) return {0, 0, 0, 0};
-    // Both ends are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return ink;
 }
+
+// What the tests compare of a drawn text: the size of the picture and the bounds of its ink.
+struct Picture {
+    int w;
+    int h;
+    SDL_Rect ink;
+};
 
 class TextRasterizerTest : public testing::Test {
 protected:
     // The cache keeps the font, so the tests do not close it.
     TTF_Font* font() { return FontCache::getInstance()->font(FontCache::kDefaultFont, 24); }
 
-    SurfacePtr draw(const std::string& text, TextBox box) {
+    // Holds no value when no picture could be made, which the tests check before use.
+    std::optional<Picture> draw(const std::string& text, TextBox box) {
         TTF_Font* f = font();
         TextLayout layout = layoutText(text, box, static_cast<float>(TTF_FontLineSkip(f)),
                                        [f](std::string_view s) { return measureText(f, s); });
-        // The pointer takes over the surface and frees it; a null result stays null, which the
-        // tests check before use.
-        return SurfacePtr(rasterizeText(f, layout), SDL_FreeSurface);
+        // The pointer takes over the surface and frees it once the numbers are taken.
+        const SurfacePtr surface(rasterizeText(f, layout), SDL_FreeSurface);
+        if (!surface) return std::nullopt;
+        return Picture{surface->w, surface->h, inkBounds(surface.get())};
     }
 };
 
@@ -71,21 +79,19 @@
     ASSERT_TRUE(left && centre && right);
     EXPECT_EQ(left->w, 300);
     EXPECT_EQ(left->h, 120);
-    const SDL_Rect l = inkBounds(left.get()), c = inkBounds(centre.get()),
-                   r = inkBounds(right.get());
-    ASSERT_GT(l.w, 20);
+    ASSERT_GT(left->ink.w, 20);
     // Equal widths show that the whole word moved and nothing was clipped.
-    EXPECT_EQ(l.w, c.w);
-    EXPECT_EQ(l.w, r.w);
-    EXPECT_LT(l.x, 5);
-    EXPECT_NEAR(c.x + c.w / 2, 150, 3);
-    EXPECT_GT(r.x + r.w, 295);
-    EXPECT_LT(l.y, 20);
+    EXPECT_EQ(left->ink.w, centre->ink.w);
+    EXPECT_EQ(left->ink.w, right->ink.w);
+    EXPECT_LT(left->ink.x, 5);
+    EXPECT_NEAR(centre->ink.x + centre->ink.w / 2, 150, 3);
+    EXPECT_GT(right->ink.x + right->ink.w, 295);
+    EXPECT_LT(left->ink.y, 20);
     // The vertical tolerance is wider because "Hola" has no descenders, so its ink does not sit in
     // the middle of the line.
-    EXPECT_NEAR(c.y + c.h / 2, 60, 6);
+    EXPECT_NEAR(centre->ink.y + centre->ink.h / 2, 60, 6);
     // Surface rows count downwards, so bottom-aligned ink ends near 120.
-    EXPECT_GT(r.y + r.h, 100);
+    EXPECT_GT(right->ink.y + right->ink.h, 100);
 }
 
 TEST_F(TextRasterizerTest, WrappingGrowsThePicture) {
@@ -97,7 +103,7 @@
     EXPECT_GT(oneLine->w, 120);
     EXPECT_EQ(wrapped->w, 120);
     EXPECT_GE(wrapped->h, 3 * oneLine->h);
-    EXPECT_LE(inkBounds(wrapped.get()).w, 120);
+    EXPECT_LE(wrapped->ink.w, 120);
 }
 
 TEST_F(TextRasterizerTest, AccentsGetTheirMarks) {
@@ -112,7 +118,7 @@
         // compared.
         EXPECT_EQ(plain->h, marked->h);
         // A smaller y is higher up: the mark must rise at least 3 pixels above the bare letter.
-        EXPECT_LT(inkBounds(marked.get()).y + 2, inkBounds(plain.get()).y);
+        EXPECT_LT(marked->ink.y + 2, plain->ink.y);
     }
 }
 
@@ -121,5 +127,5 @@
     ASSERT_TRUE(empty);
     // Text of width 0 still gets a surface one pixel wide, not a null one.
     EXPECT_EQ(empty->w, 1);
-    EXPECT_EQ(inkBounds(empty.get()).w, 0);
+    EXPECT_EQ(empty->ink.w, 0);
 }
